The price field tests have no case for leaving a field with PgUp, Down, Ctrl-End, Ctrl-PgDn or Ctrl-PgUp, although the editor promises that these keys end the edit. Cover them, and check that moving off an untouched field keeps its stored price exactly, so that browsing a form cannot alter saved prices.

The table of editing and ending keys has rows for `<PgDn>` and `<CtrlHome>`, each expecting the text "12.50", the scan code and an extended flag of 1. The header of `edit_price_field` also names PgUp, Down, Ctrl-End, Ctrl-PgDn and Ctrl-PgUp as extended ending keys, as well as Right at the end of the text. If the editor ignored one of those five keys or returned the wrong code for it, these tests would not notice, and the form would probably move to the wrong place or not at all.

The table already has the right columns, so the missing keys fit as further rows beside `<CtrlHome>`. For example, `<CtrlPgUp>` on "12.50" is not tried today; its new row expects the value "12.50", key 132 and extended 1. I also add `<End><Right>`, which expects key 77, because there the cursor first has to reach the end of a field that holds text.

The stored price needs a separate test, because the rows of this table have no column for it. The header says that a field left without any editing key keeps the price the caller passed, even though the starting text only rounds it. I use storage type '4' and display type 'D' with the text "88.71" and a stored price of 88.7056. If a moving key made the editor read the text again, `numeric` would be 88.71 instead of 88.7056, so the check separates the two outcomes clearly. A single loop over the scripts is enough, since the expected result is the same for all of them.

The loop checks the price, the text, the extended flag and that no storage type box appears. It does not repeat the key codes, because the table is the place for those. `<End><Right>` matters here too, since cursor movement must not count as editing. Each script gets a `SCOPED_TRACE` and a fresh headless start, so a failure names its key and no state carries over.

@@ -233,6 +233,12 @@
       {"12.50", "<CtrlP><CtrlEnter>", "12.50", 10, 0},  // Ctrl-P means nothing here
       {"12.50", "<PgDn>", "12.50", 81, 1},
       {"12.50", "<CtrlHome>", "12.50", 119, 1},
+      {"12.50", "<PgUp>", "12.50", 73, 1},
+      {"12.50", "<Down>", "12.50", 80, 1},
+      {"12.50", "<CtrlEnd>", "12.50", 117, 1},
+      {"12.50", "<CtrlPgDn>", "12.50", 118, 1},
+      {"12.50", "<CtrlPgUp>", "12.50", 132, 1},
+      {"12.50", "<End><Right>", "12.50", 77, 1},  // Right at the end of the text
       // The first key at the first position starts a new price: the old
       // text's point does not refuse the new one's.
       {"241.0800", ".85<Enter>", "0.85", 13, 0},
@@ -301,6 +307,21 @@
     EXPECT_DOUBLE_EQ(r.numeric, c.numeric);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.boxes, c.boxes);
+  }
+}
+
+// Moving off the field is no editing, whichever key does it.
+TEST_F(EditPriceFieldTest, MovingOffAnUntouchedFieldKeepsTheStoredPrice) {
+  const double stored = 88.7056;
+  for (const char* script : {"<Left>", "<End><Right>", "<PgUp>", "<Down>", "<PgDn>", "<CtrlHome>",
+                             "<CtrlEnd>", "<CtrlPgUp>", "<CtrlPgDn>"}) {
+    SCOPED_TRACE(script);
+    host::start_headless();
+    const PriceRun r = run_price('4', 'D', script, "88.71", &stored);
+    EXPECT_DOUBLE_EQ(r.numeric, stored);
+    EXPECT_EQ(r.value, "88.71");
+    EXPECT_EQ(r.extended, 1);
+    EXPECT_TRUE(r.boxes.empty());
   }
 }
 
